A bound check list gets slow as it grows. Every inserted row, removed row or changed check mark makes the binding read the whole list box again, so filling a long list takes time that rises with the square of its length. Keeping the option current should cost work in proportion to the rows that changed, and the option must still match the list box after each change. Two visible differences are fine: sorting the list may reach the option at once, and filling a check list may announce only complete, inserted items, without item change signals.

The cost sits in the `Bind` overload for `Option<CheckList>`. It passes five model signals to `BindControl`, and `BindControl` connects each of them to the same handler, `option.Set(get(control))`. For a list box `get` is `CheckListOf`, which walks every row and builds a `CheckItem` from its text, check state and user data. One toggled check box in a list of a thousand rows therefore converts a thousand items.

`FillCheckList` makes this worse. It constructs each `QListWidgetItem` with the list as its parent, so the item is inserted first, and only then calls `setFlags`, `setData` and `setCheckState`. Each of those calls on an item that is already in a list can raise `dataChanged`. One restored item can thus raise four signals, and on a bound list each signal reads all rows present so far.

Take a fill of three items on a bound list. The present lines read one, two and three rows, up to four times each, which is as many as 24 item conversions for three items. With a thousand items the same sum is about two million. With the new lines each item is complete before `addItem` inserts it, so there is one `rowsInserted` per item and each one converts one row: three conversions for three items and a thousand for a thousand. Whatever full read the binding makes at the end of a load comes on top of that only once.

One remedy would be to suspend the handlers while the binding shows a value. That only helps loading. A window that adds rows itself, or calls `FillCheckList` directly on a bound list, would still pay for a full read per signal, and so would a user who ticks boxes one after another. Another remedy is to mark the option stale and read the list when saving, but the binding promises that every change of the control reaches the option at once, so code that reads the option between changes would get old values.

The model already says which rows are affected. `rowsInserted` and `rowsRemoved` carry the first and last row, and `dataChanged` carries two indexes. I connect these three separately in the list overload and let them update only those rows. The other signals stay with `BindControl` and its full read, because a move, a sort or a reset can concern any row, and they are rare compared with insertions and check changes.

The extra connections need the same lifetime as the ones `BindControl` makes. The returned binding already holds the context object in `connections`, so I use that object as the context for the three new connections as well. They then end with the last copy of the binding, as the others do, and I extend the comment beside that object to say that an overload may do this.

Updating rows in place needs some care with `QList`, which is implicitly shared. `Option` offers only `Value` and `Set`, so the obvious code copies the value, alters the copy and sets it back. The copy shares its data with the option, and the first alteration would detach and copy every item, which brings the linear cost back. `UpdateItems` therefore takes a copy, sets the option to an empty list so that the copy is the only holder, alters it, and moves it back. Nothing in between emits a signal, so no other slot sees the empty value.

An insertion of several rows at once also has to stay cheap. Inserting the new items singly at the front would shift the tail once for each of them. I open the gap with a single `insert` of default items and then let `ReadRows` fill the affected places from the list box. A removal is a single `remove` of the range.

Row numbers are only trustworthy if the option and the list agree before the change. Another slot connected to the same signal may run first and alter the list itself. Suppose the option holds four items, a row is inserted, and an earlier slot inserts a second one. The nested signal arrives first and finds four plus one against a count of six, so `UpdateItems` reads the whole list. The outer signal then finds six plus one against six and reads it again. The result is right in both cases, and the slower path is taken only when the numbers do not fit.

For `dataChanged` the expected growth is zero, so the count check alone cannot tell that an earlier slot has removed the last row that the signal names. `ReadRows` therefore limits the range to the rows that exist. Nothing is lost by that, because the nested removal has already been applied to the option, and reading a surviving row a second time gives the same item.

Sorting needs a new connection. At present the overload does not listen to `layoutChanged`, so a sorted order reaches the option only when some later signal triggers a full read. With updates by row that later read no longer happens. If the option holds b, a and the list is sorted to a, b, ticking row 0 would write a into place 0 and leave the option as a, a. Passing `layoutChanged` to `BindControl` closes that hole, and the sorted order now arrives immediately, which fits the binding's promise better.

Code that sets a bound list's option directly, without going through the list box, is the remaining assumption. Today the next change of the list overwrites such a value completely; with updates by row, a value of equal length would be corrected only in the changed rows. The binder is designed so that a window sets only options that no control shows, so this is probably not done anywhere, but it still has to be checked for the check lists.

`FillCheckList` also changes for listeners outside the binding. A slot on the list's `itemChanged` no longer runs during a fill, while a slot on `rowsInserted` now sees an item with its final check state and data. The items themselves come out the same, since text, flags, data and check state are set to the same values. In `CheckListOf` I reserve the final size, and the conversion of one item moves into `CheckItemOf`, so that the full read and the row read cannot drift apart.

A test should bind a list and compare `option.Value()` with `CheckListOf` after every step: appending, inserting several labels at the front, ticking one row, removing a middle row, moving, sorting and then ticking, and clearing. For a, b, c, d, removing row 1 must give a, c, d, both with the present lines and with the new ones. A further case should connect a slot before binding that inserts or removes a row in response to a signal, to pin down the fallback. Counting `dataChanged` with a signal spy during `FillCheckList` should give zero.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "settings/gui/WindowPlacement.h"
 
@@ -31,7 +32,8 @@
   // any load.
   show();
   // The connections use this object as their context, and Qt drops a connection when its context
-  // is destroyed. They therefore end when the last copy of the binding is gone.
+  // is destroyed. They therefore end when the last copy of the binding is gone. A Bind that
+  // handles some signals in its own way connects them with the same context.
   auto connections = std::make_shared<QObject>();
   (QObject::connect(sender, changed, connections.get(),
                     [&option, control, get] { option.Set(get(control)); }),
@@ -43,6 +45,36 @@
             show();
           },
           [&option](const SettingsStore& store) { option.Save(store); }, connections};
+}
+
+// One item of a checked list box as the option holds it.
+CheckItem CheckItemOf(const QListWidgetItem* item) {
+  return {item->text(), item->checkState() == Qt::Checked, item->data(Qt::UserRole).toInt()};
+}
+
+// Brings the option's items up to date after the list grew by grown rows (negative when it
+// shrank, 0 when rows only changed): change alters the items in place. If their number does not
+// fit the list, another slot has changed the list in the meantime, and the whole list is read.
+template <typename Change>
+void UpdateItems(Option<CheckList>& option, const QListWidget* list, int grown, Change change) {
+  if (option.Value().size() + grown != list->count()) {
+    option.Set(CheckListOf(list));
+    return;
+  }
+  // The option lets go of its items before they are altered. Nothing shares them then, so QList
+  // does not copy all of them to alter one.
+  CheckList items = option.Value();
+  option.Set(CheckList());
+  change(items);
+  option.Set(std::move(items));
+}
+
+// Reads the list's rows from first to last into the items at the same places. There must be as
+// many items as rows.
+void ReadRows(CheckList& items, const QListWidget* list, int first, int last) {
+  // A slot that ran earlier may have removed rows that the signal still names.
+  const int end = std::min(last + 1, list->count());
+  for (int row = std::max(first, 0); row < end; ++row) items[row] = CheckItemOf(list->item(row));
 }
 
 using Phase = std::function<void(const SettingsStore&)> OptionBinding::*;
@@ -102,13 +134,38 @@
 
 OptionBinding Bind(Option<CheckList>& option, QListWidget* list) {
   QAbstractItemModel* model = list->model();
-  // The model's signals cover insertion, removal, moves, text or check changes and clearing.
-  // FillCheckList raises several of them while the list is shown, which is why the binding shows a
-  // copy of the value.
-  return BindControl(option, list, &CheckListOf, &FillCheckList, model,
-                     &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
-                     &QAbstractItemModel::rowsMoved, &QAbstractItemModel::dataChanged,
-                     &QAbstractItemModel::modelReset);
+  // Moves, sorting and clearing can concern any row, so the whole list is read after them.
+  // FillCheckList raises signals while the list is shown, which is why the binding shows a copy of
+  // the value.
+  OptionBinding binding =
+      BindControl(option, list, &CheckListOf, &FillCheckList, model,
+                  &QAbstractItemModel::rowsMoved, &QAbstractItemModel::layoutChanged,
+                  &QAbstractItemModel::modelReset);
+  // Insertion, removal and text or check changes name their rows, and only those are updated.
+  // Reading the whole list each time would make filling it take quadratic time.
+  QObject* context = binding.connections.get();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, context,
+                   [&option, list](const QModelIndex&, int first, int last) {
+                     const int added = last - first + 1;
+                     UpdateItems(option, list, added, [&](CheckList& items) {
+                       // One gap for all new rows, so the items behind it are shifted once.
+                       items.insert(first, added, CheckItem());
+                       ReadRows(items, list, first, last);
+                     });
+                   });
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, context,
+                   [&option, list](const QModelIndex&, int first, int last) {
+                     const int removed = last - first + 1;
+                     UpdateItems(option, list, -removed,
+                                 [&](CheckList& items) { items.remove(first, removed); });
+                   });
+  QObject::connect(model, &QAbstractItemModel::dataChanged, context,
+                   [&option, list](const QModelIndex& first, const QModelIndex& last) {
+                     UpdateItems(option, list, 0, [&](CheckList& items) {
+                       ReadRows(items, list, first.row(), last.row());
+                     });
+                   });
+  return binding;
 }
 
 OptionBinding Bind(Option<int>& option, QTabWidget* tabs) {
@@ -147,11 +204,9 @@
 
 CheckList CheckListOf(const QListWidget* list) {
   CheckList items;
-  for (int i = 0; i < list->count(); ++i) {
-    const QListWidgetItem* item = list->item(i);
-    items.append(
-        {item->text(), item->checkState() == Qt::Checked, item->data(Qt::UserRole).toInt()});
-  }
+  const int count = list->count();
+  items.reserve(count);
+  for (int i = 0; i < count; ++i) items.append(CheckItemOf(list->item(i)));
   return items;
 }
 
@@ -159,10 +214,13 @@
   // clear deletes the current items, so afterwards the box holds only the given items.
   list->clear();
   for (const CheckItem& stored : items) {
-    auto* item = new QListWidgetItem(stored.text, list);
+    // The item joins the list only when it is complete, so the list reports one insertion and no
+    // changes for it.
+    auto* item = new QListWidgetItem(stored.text);
     // The user-checkable flag is added so that a restored item can be toggled.
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setData(Qt::UserRole, stored.data);
     item->setCheckState(stored.checked ? Qt::Checked : Qt::Unchecked);
+    list->addItem(item);
   }
 }
